When a shared store is refused by the first access group, `storeItemWithInfo` retries with just the first group listed in the app's Entitlements.plist. If the store refuses that one too, the item is saved without a group, even when a later listed group would have been accepted. The item then loses its sharing between applications.

A shared store should try the listed groups in order before giving up on a group. The caller's record should end up with the group that worked. `obtainAccessGroup` must keep returning what it returns today, and the failure log should still make sense with more attempts.

The retry in `storeItemWithInfo` runs when the first attempt returns `kNoAccessForItem` and `share` is true. It asks `obtainAccessGroup()` for one group, sets it on the record and adds again. If that is also refused, it clears the group and adds a last time. `obtainAccessGroup()` reads an array from the property list but returns only `groups.at(0).string()`, so the other entries are dropped before the retry could use them.

The groupless attempt usually looks like success to the caller, because the status is `kSuccess` and the record simply has no access group. An item stored that way is probably not reachable from a sibling application, which is the purpose of `share`. By default the store's own idea of the entitled groups comes from the same property list, so the gap matters mainly when `SecretItemStore::setProgramAccessGroups` has set a different list.

Take a manager whose universal group is "U", a property list with "A" and "B", and a store that accepts only "B". Today "U" is refused, "A" is refused, and the third attempt goes out with no group, so the record ends with none. With the new loop, "U" and "A" are refused, "B" is accepted, and the loop stops. The record, and therefore the `result` dictionary taken from it, names "B". If the list holds just "A" and the store refuses it, the sequence is "U", "A", no group, exactly as at present.

I move the reading of the property list into a file-local function, `listedAccessGroups()`, which returns every text entry in order, and let `obtainAccessGroup()` return the front of that list. Its signature is declared in the header, so a separate function is the way to get the whole list without touching the class. Asking `SecretItemStore::programAccessGroups()` instead would be shorter, but it could offer groups that the property list does not name, and the fallback is meant to follow the property list. Repeating the parsing in the store function would leave two copies of the same checks.

The check on the value stays as it is: it must be a non-empty array whose first entry is a string. A list that begins with an integer therefore still gives `nullopt`, and `obtainAccessGroup()` answers as before. Later entries that are not strings are skipped. Because the first entry is known to be a string, a returned vector is never empty, and calling `front()` on it is safe.

Only `kNoAccessForItem` moves the loop on to the next group. Success ends it, and so does any other status, such as `kDuplicateItem`, since another group is no remedy for those failures. After the loop, a status that is still `kNoAccessForItem` means either that no list was found or that every listed group was refused. Both cases lead to the attempt without a group, so the separate test for a present group is no longer needed. When no list is found, the warning about SSO is still logged and there is still one retry.

The error messages that speak of a "2nd attempt" and a "3rd attempt" cannot stay accurate when the number of attempts depends on the list. I replace both with one message that gives the access group of the last attempt and the status. The "Access group is" debug line now appears once per listed string, which is the same output as today for a list of one. The comment about the second and third attempts also needs new wording. The class comment in the header speaks of a single entitlements group, and it could be reworded separately.

A test should use a subclass with a refused universal group, a main bundle whose property list names two groups, and program groups set to the second one. It should expect status 0 and that second group on the record. A second case, with both groups refused, should end with no group on the record. It is also worth pinning that `obtainAccessGroup()` still returns the first entry of a longer list. The provisioning code calls the store with `share` true and a null `result`, and compares the status with 0, so it needs no change.

@@ -45,10 +45,10 @@
     return factory ? factory->keychain() : nullptr;
 }
 
-// Returns the first group listed under kSecAccessGroupsString in the app's Entitlements.plist: a
-// list of "A" and "B" gives "A". A missing file, a failed read or parse, and an unusable entry all
-// give nullopt. The file is read again on each call.
-std::optional<std::string> ZRMKeychainManager::obtainAccessGroup()
+// Returns the groups listed under kSecAccessGroupsString in the app's Entitlements.plist, in their
+// order. A missing file, a failed read or parse, and a list without a text at its start all give
+// nullopt, so a returned list is never empty. The file is read again on each call.
+static std::optional<std::vector<std::string>> listedAccessGroups()
 {
     ZRF_LOG(kZRFLogDebug, "Obtaining application access group");
     auto bundle = vyra::ResourceBundle::mainBundle();
@@ -66,15 +66,30 @@
             plist.error().description().c_str());
         return std::nullopt;
     }
-    auto& groups = (*plist)[kSecAccessGroupsString];
+    auto& groups = (*plist)[ZRMKeychainManager::kSecAccessGroupsString];
     // The order matters: at(0) may be looked at only once the value is known to be a non-empty
     // array.
     if (!groups.isArray() || groups.empty() || !groups.at(0).isString()) {
-        ZRF_LOG(kZRFLogInfo, "Entitlements.plist does not contain %s entry", kSecAccessGroupsString);
+        ZRF_LOG(kZRFLogInfo, "Entitlements.plist does not contain %s entry",
+            ZRMKeychainManager::kSecAccessGroupsString);
         return std::nullopt;
     }
-    ZRF_LOG(kZRFLogDebug, "Access group is %s", groups.at(0).string().c_str());
-    return groups.at(0).string();
+    std::vector<std::string> names;
+    for (auto& group : groups.array()) {
+        // Later entries that are not texts are skipped.
+        if (!group.isString())
+            continue;
+        ZRF_LOG(kZRFLogDebug, "Access group is %s", group.string().c_str());
+        names.push_back(group.string());
+    }
+    return names;
+}
+
+// Returns the first listed group: a list of "A" and "B" gives "A". No usable list gives nullopt.
+std::optional<std::string> ZRMKeychainManager::obtainAccessGroup()
+{
+    auto groups = listedAccessGroups();
+    return groups ? std::optional<std::string>(groups->front()) : std::nullopt;
 }
 
 int32_t ZRMKeychainManager::storeItemWithInfo(ZRMKeychainItemInfo& info, bool share, vyra::Dictionary* result)
@@ -89,29 +104,35 @@
     // returned at once, since a different group would not be the remedy.
     if (status == SecretItemStore::kNoAccessForItem && share) {
         ZRF_LOG(kZRFLogInfo, "Failed to add info to %s access group", info.accessGroup().value_or("(null)").c_str());
-        auto group = obtainAccessGroup();
-        if (!group)
+        auto groups = listedAccessGroups();
+        if (!groups)
             ZRF_LOG(
                 kZRFLogWarning, "Failed to resolve access application group. SSO between applications not available.");
-        // If no group was found, this clears the entry, and the second attempt is already the one
-        // without a group. That is why the third attempt below also requires a group.
-        info.setAccessGroup(group);
-        status = addToStore(info);
-        if (status == SecretItemStore::kNoAccessForItem && group) {
-            ZRF_LOG(kZRFLogDebug, "Failed to add info to %s access group", group->c_str());
+        if (groups) {
+            // Only a refused group leads on to the next one; success or another failure ends the loop.
+            for (auto& group : *groups) {
+                info.setAccessGroup(group);
+                status = addToStore(info);
+                if (status != SecretItemStore::kNoAccessForItem)
+                    break;
+                ZRF_LOG(kZRFLogDebug, "Failed to add info to %s access group", group.c_str());
+            }
+        }
+        // Still refused: no group was listed, or the store accepted none of them.
+        if (status == SecretItemStore::kNoAccessForItem) {
             info.setAccessGroup(std::nullopt);
             ZRF_LOG(kZRFLogDebug, "Trying to store item to access group = %s (without access group)", "(null)");
             status = SecretItemStore::shared().add(info.itemAttributes());
-            if (status != SecretItemStore::kSuccess)
-                ZRF_LOG(kZRFLogError, "Failed to add info to keychain on 3rd attempt with %d error", int(status));
-        } else if (status != SecretItemStore::kSuccess) {
-            ZRF_LOG(kZRFLogError, "Failed to add info to keychain on 2nd attempt with %d error", int(status));
+        }
+        if (status != SecretItemStore::kSuccess) {
+            ZRF_LOG(kZRFLogError, "Failed to add info to keychain on last attempt, access group %s, with %d error",
+                info.accessGroup().value_or("(null)").c_str(), int(status));
         }
     } else if (status != SecretItemStore::kSuccess) {
         ZRF_LOG(kZRFLogError, "Failed to add info to keychain with %d error with universal access group", int(status));
         return status;
     }
-    // Catches failures of the second and third attempts; a failed first attempt that was not
+    // Catches failures of the attempts after the first; a failed first attempt that was not
     // retried has already returned.
     if (status != SecretItemStore::kSuccess)
         return status;
